The unit tests for the default failure report treat the expected message and module name as pattern syntax. A dot in a module name therefore also accepts any other character in its place. A failed comparison prints the raw output, without saying which part is wrong, and the unknown-code case never looks at the exit status. I want these report checks to compare everything but the address literally, to require exit status 255 every time, and to say what differs. The checking itself should be tested against near misses, and the short-module-name case should cover the complete report.

The default report shows only in how a child process ends, so these tests compare its captured output with an expected text. At present report_pattern glues the message and the module name into a regular expression, and each test builds a std::regex from that string and calls std::regex_match. The address is the only part that really needs a pattern, because it is not known beforehand. The message and the module are fixed texts, yet they go through the same pattern syntax.

The comment above report_pattern admits this: a message or module with characters such as ( or . acts as pattern syntax. The messages and names used today contain none of those characters, so the present tests give right answers. The weakness lies in the helper, which would quietly become looser, or stop working, as soon as someone passed it a name with punctuation.

A module name of "A.B     " shows the quiet case. Under the present helper the dot matches any one character, so a report that says "AXB     " is accepted as correct. With a literal comparison, the expected beginning contains "A.B" and the output contains "AXB", so the output is refused. The other case is a name such as "TARVEN(1": its unclosed parenthesis makes the std::regex constructor throw, so the test fails with an exception that says nothing about the report.

The second weakness is the exit status. A default report always goes with status 255, as the comment on set_exit_status in run.h states, but each test has to remember to check it separately. The unknown_code scenario does not: it matches the text of code 5 and never looks at r.status. If that child printed the right report and then exited with 0, the present test would pass. Since text and status describe one ending of the process, I want one check to cover both.

The third weakness is what a failure shows. Most of these checks append r.output as it is, which contains carriage returns, line feeds and padding spaces. Those are exactly the characters most likely to be wrong in a report, and they are hard to see in a terminal. EXPECT_TRUE around regex_match adds only that the value was false, so the reader has to compare the two texts by eye.

I could escape the special characters before building the pattern. That would cure the dot and the parenthesis, but a mismatch would still be a bare false, and the tests would still repeat the long combination of regex_match, regex and report_pattern. Since nine characters are the only unknown part, it is simpler to compare the rest as ordinary strings and keep a small pattern for the address.

So I replace report_pattern with ended_with_report, which takes the whole ChildResult and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can give its reason without extra work at the call. The check goes in order: status, fixed text up to the address, address, and the final line end. It stops at the first part that differs and always adds the output through testing::PrintToString, which the status table already uses for the same purpose.

The handler_second scenario writes its own line before the report. Today the test puts "in handler\r\n" in front of the pattern. I give the helper an optional last argument, before, for text that must precede the report, with an empty default. The rule that nothing else may stand before the report remains, because the output has to start with exactly that text followed by the report's leading CR LF.

The end needs the same strictness. After the fixed text I take nine characters and match them against four upper-case hexadecimal digits, a colon and four more, the same form that report_pattern demands now. What remains must equal "\r\n". If the output stops early, substr returns fewer characters and the address pattern refuses them. The later substr call therefore only runs when all nine characters exist, and its start position cannot lie past the end of the string.

The module name is still passed with its padding. I considered letting the helper fill it to eight characters, but then an expected value would hide the spaces that the report is supposed to show. Writing "QUENDAR " or "ABC     " at the call keeps the expectation explicit. The comment on run_scenario's default argument mentions report_pattern, as does the description at the top, so both must refer to the new helper.

Replacing a matcher is a place where a test suite can become weaker without anyone noticing, so the helper gets a test of its own. It uses reports written out by hand, with no child process. It accepts a correct report, alone and after a handler's line, and refuses the correct text with status 0. It also refuses a correct report when the expected preceding line is missing.

The near misses cover each part of the output. They are an empty output, a report with AXB in place of A.B, one with the padding missing, one with a lower-case address, one with an address a digit short, and one with a space after the address. Text in front, a missing final line end and a report printed twice complete the set. For the short address "0A1F:0C3", the nine characters taken end in a carriage return, so the address pattern refuses them.

The existing scenarios keep their expectations. Where a separate check for 255 stands beside a report match, the helper takes it over, and unknown_code gains that check. The explicit search for "module TARVEN   at address " stays, because it spells out the spacing. The test with the module name ABC only searches for a fragment today, so I add the complete check there. It raises code 58, so the message is "File already exists", as in the other code58 test.

In the table of exit statuses, the status column is compared for each row before the output, and I leave that alone. Only the branch for report rows changes, together with the comment that says a report is matched as a pattern. If such a row ends with the wrong status, both checks will complain, which is harmless. The scenario name is still appended so that the failing row can be found. The library and the child program need no change, and the regex header stays because the address check still uses it.

@@ -3,7 +3,7 @@
  * the test process; the default report, handlers, breaks and exit statuses are tested on a child
  * program, since they show only in how a whole process ends. run_scenario starts that child with a
  * scenario name and a module name and hands back its output and status. Reports are matched
- * through report_pattern, because the address in them is not known beforehand; other output is
+ * through ended_with_report, because the address in them is not known beforehand; other output is
  * compared byte for byte.
  */
 #include <gtest/gtest.h>
@@ -21,17 +21,32 @@
 const std::string child = std::string(TEXTRT_TEST_PROGRAMS) + "/failure_child";
 
 // The module name is the child's second argument. The default is already filled to eight
-// characters, so the same string can go to report_pattern unchanged.
+// characters, so the same string can go to ended_with_report unchanged.
 ChildResult run_scenario(const std::string& scenario, const std::string& module = "TARVEN  ") {
   return run_captured({child, scenario, module});
 }
 
-// Both arguments go into the regular expression unescaped, so a message or module with characters
-// such as ( or . would act as pattern syntax. The module must be given with its padding, as the
-// report shows it. Used with regex_match, the pattern also demands that nothing stands before or
-// after the report.
-std::string report_pattern(const std::string& message, const std::string& module) {
-  return "\r\n" + message + " in line No line number in module " + module + " at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+// Says whether the child ended with the default report: exit status 255 and an output that is
+// `before`, then the report, then nothing. The module must be given with its padding, as the
+// report shows it. Only the address is matched as a pattern; the rest is compared as plain text,
+// so a message or module may hold any character. A refusal names the first part that differs and
+// shows the output with its control characters escaped.
+testing::AssertionResult ended_with_report(const ChildResult& r, const std::string& message,
+                                           const std::string& module, const std::string& before = "") {
+  static const std::regex address_form("[0-9A-F]{4}:[0-9A-F]{4}");
+  constexpr std::size_t address_length = 9;
+  const std::string start = before + "\r\n" + message + " in line No line number in module " + module + " at address ";
+  const auto refused = [&](const std::string& reason) {
+    return testing::AssertionFailure() << reason << ", output " << testing::PrintToString(r.output);
+  };
+  if (r.status != 255) return refused("exit status " + std::to_string(r.status) + " instead of 255");
+  if (!r.output.starts_with(start)) return refused("no " + testing::PrintToString(start) + " at the start");
+  const std::string address = r.output.substr(start.size(), address_length);
+  if (!std::regex_match(address, address_form)) return refused(testing::PrintToString(address) + " is no address");
+  if (r.output.substr(start.size() + address_length) != "\r\n") {
+    return refused("something other than one line end after the address");
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,29 +127,47 @@
   EXPECT_TRUE(std::regex_match(failure_address(a), std::regex("[0-9A-F]{4}:[0-9A-F]{4}")));
 }
 
+TEST(ReportCheck, AcceptsTheReportAndRefusesNearMisses) {
+  // The reports are written out by hand: this tests ended_with_report itself, not the library.
+  const auto report = [](const std::string& module, const std::string& address) {
+    return "\r\nDisk full in line No line number in module " + module + " at address " + address + "\r\n";
+  };
+  const std::string good = report("A.B     ", "0A1F:00C3");
+  const std::string line = "in handler\r\n";
+  EXPECT_TRUE(ended_with_report({good, "", 255}, "Disk full", "A.B     "));
+  EXPECT_TRUE(ended_with_report({line + good, "", 255}, "Disk full", "A.B     ", line));
+  EXPECT_FALSE(ended_with_report({good, "", 0}, "Disk full", "A.B     "));
+  EXPECT_FALSE(ended_with_report({good, "", 255}, "Disk full", "A.B     ", line));
+
+  const std::string near_misses[] = {
+      "",
+      report("AXB     ", "0A1F:00C3"),  // the dot stands for itself only
+      report("A.B", "0A1F:00C3"),
+      report("A.B     ", "0a1f:00c3"),
+      report("A.B     ", "0A1F:0C3"),
+      report("A.B     ", "0A1F:00C3 "),
+      line + good,
+      good.substr(0, good.size() - 2),  // without the last line end
+      good + good,
+  };
+  for (const std::string& output : near_misses) {
+    EXPECT_FALSE(ended_with_report({output, "", 255}, "Disk full", "A.B     ")) << testing::PrintToString(output);
+  }
+}
+
 TEST(DefaultReport, Code58MatchesByteForByte) {
   const ChildResult r = run_scenario("code58");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(std::regex_match(r.output, std::regex(report_pattern("File already exists", "TARVEN  "))))
-      << r.output;
+  EXPECT_TRUE(ended_with_report(r, "File already exists", "TARVEN  "));
   // Three spaces between the module name and "at": two of the padding, one of " at address ".
   EXPECT_NE(r.output.find("module TARVEN   at address "), std::string::npos);
 }
 
 TEST(DefaultReport, Code9AndLibraryFailures) {
-  ChildResult r = run_scenario("code9");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(std::regex_match(r.output, std::regex(report_pattern("Subscript out of range", "TARVEN  "))))
-      << r.output;
-  r = run_scenario("library_failure", "QUENDAR ");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(std::regex_match(r.output, std::regex(report_pattern("Illegal function call", "QUENDAR "))))
-      << r.output;
+  EXPECT_TRUE(ended_with_report(run_scenario("code9"), "Subscript out of range", "TARVEN  "));
+  EXPECT_TRUE(ended_with_report(run_scenario("library_failure", "QUENDAR "), "Illegal function call", "QUENDAR "));
   // The code the program raised is replaced before the report is written, so the text is that of
   // code 5.
-  r = run_scenario("unknown_code");
-  EXPECT_TRUE(std::regex_match(r.output, std::regex(report_pattern("Illegal function call", "TARVEN  "))))
-      << r.output;
+  EXPECT_TRUE(ended_with_report(run_scenario("unknown_code"), "Illegal function call", "TARVEN  "));
 }
 
 TEST(DefaultReport, AddressIsFixedForTheCallPlace) {
@@ -152,6 +185,8 @@
   // Six spaces follow ABC: five fill the name to eight characters and one belongs to " at address
   // ".
   EXPECT_NE(r.output.find("module ABC      at address "), std::string::npos) << r.output;
+  // The rest of the report is the same as with a name of full length.
+  EXPECT_TRUE(ended_with_report(r, "File already exists", "ABC     "));
 }
 
 TEST(Handler, ReceivesTheCodeAndEndsWithStatusZero) {
@@ -162,20 +197,17 @@
 
 TEST(Handler, SecondFailureGoesToTheDefaultReport) {
   const ChildResult r = run_scenario("handler_second", "QUENDAR ");
-  EXPECT_EQ(r.status, 255);
   // The handler's own line comes once, then the report with its leading CR LF, which leaves an
   // empty line between them. A handler entered again for the second failure would print its line
   // twice and break the match.
-  EXPECT_TRUE(std::regex_match(r.output, std::regex("in handler\r\n" + report_pattern("File not found", "QUENDAR "))))
-      << r.output;
+  EXPECT_TRUE(ended_with_report(r, "File not found", "QUENDAR ", "in handler\r\n"));
 }
 
 TEST(Handler, RemovedWhileRunningReportsTheFailureBeingHandled) {
   const ChildResult r = run_scenario("handler_removed", "QUENDAR ");
-  EXPECT_EQ(r.status, 255);
   // The match covers the whole output, so the report of the failure being handled is all that the
   // child may write.
-  EXPECT_TRUE(std::regex_match(r.output, std::regex(report_pattern("Disk full", "QUENDAR ")))) << r.output;
+  EXPECT_TRUE(ended_with_report(r, "Disk full", "QUENDAR "));
 }
 
 TEST(Handler, FailureCodeIsZeroRightAfterInstalling) {
@@ -227,11 +259,10 @@
   for (const Case& c : cases) {
     const ChildResult r = run_scenario(c.scenario, "QUENDAR ");
     EXPECT_EQ(r.status, c.status) << c.scenario;
-    // A report holds an address that the row cannot spell out, so it is matched as a pattern; the
+    // A report holds an address that the row cannot spell out, so the row gives its message only; the
     // other rows must equal the output exactly, an empty string meaning that nothing was written.
     if (c.report) {
-      EXPECT_TRUE(std::regex_match(r.output, std::regex(report_pattern(c.output, "QUENDAR "))))
-          << c.scenario << ": " << testing::PrintToString(r.output);
+      EXPECT_TRUE(ended_with_report(r, c.output, "QUENDAR ")) << c.scenario;
     } else {
       EXPECT_EQ(r.output, c.output) << c.scenario;
     }
